The test of the table preference sets only `doctorsSQL`, and the test of a missing names file or folder loads only the residents. A loader that reads another list's file, or obeys another list's preference, could therefore pass both tests. I want both situations checked for doctors, residents and planners, with a failure naming the list the row is about. When one list is kept in its table, that list must stay as it was, the other two must still load from their files, and all three files must stay unchanged. Staff menus depend on these bindings being right.

There are three loaders, `LoadDoctors`, `LoadResidents` and `LoadPlanners`, and each one ties a list to a file name and a preference. Code repeated three times like this invites a copy-and-paste slip, such as a residents loader that looks at `doctorsSQL`. The tests should catch that kind of slip, but the two I am looking at each exercise a single list.

`tableFlagNeverTouchesFile` writes `QelDoctors.txt`, sets `gPrefs.doctorsSQL` and calls `LoadDoctors`. It neither sets `residentsSQL` or `plannersSQL` nor looks at the other two lists. `missingFileOrFolderLeavesList` does the same kind of thing for residents: it expects the message about `QelResidents.txt`, then removes the folder and checks that the list and the folder's absence survive a failed load and a failed save.

The table test also has a weaker spot. It checks that the text "From File" does not appear in `gDoctors`, but the test itself puts nobody in that list first. A loader that emptied the list would satisfy that check as well as one that left the list alone. The header says that a list kept in a table is left as it is, so the test should start with a person in the list and expect exactly that person afterwards.

I want one description of what belongs to each list: its file name, the list object, its loader and its preference. A small struct with a function pointer and a pointer to a `bool` member of `PrefsClass` holds this without any change to the program. Copying each test twice would also work, but it would repeat the same bindings in several places, and a wrong name in a copied test is as easy to miss as one in the loader.

Both tests then become data-driven, with one row per list and the file name as the row's tag. Qt Test prints the tag on failure, so the output says which list the row is about. The column is only an `int`, the position in `StaffLists()`, so the struct does not have to be registered as a metatype. The table test also needs all three entries in every row, and a position lets it tell the chosen list from the others.

For the table test, I give each list a person named "Kept", write the same small names file for each, and set only the chosen preference. Then I call all three loaders. The chosen list must still read `Kept|F||`, and the other two must read `From File|F||`, because a line with only a name has no e-mail flag, mail days or address. Checking the other two matters as much as checking the chosen one: it catches a loader that obeys the wrong preference from both sides.

Take the row for `QelResidents.txt`. Today no such row exists: the test sets `doctorsSQL`, calls `LoadDoctors` and ends, so a residents loader that consulted `doctorsSQL` would go unnoticed there. With the new rows, `residentsSQL` alone is true, so such a loader would read the file and the residents would become `From File|F||` where `Kept|F||` is expected. In the `QelDoctors.txt` row the same loader would skip its file and leave `Kept|F||` where `From File|F||` is expected.

The missing-file test keeps its sequence and its checks, applied to the list of the row. For planners the expected message becomes "The file QelPlanners.txt does not exist. Error: 2", built from the file name in the struct. A loader bound to the wrong file would put the wrong name in that message. After the folder is removed, the load must fail without a message, the list must still be `Kept|F||`, and `Save` must fail without creating the folder. I expect the doctors and planners to behave like the residents here, since the loaders probably all go through `PersonsListClass::Load`.

There are a few edge cases in the set-up. The preferences must start with all three lists kept in files, or the two unchosen lists would not load; the defaults in `PrefsClass` are false for all three flags. `numPersons` is a separate field from `persons`, so I set both when I put "Kept" in a list. The file comparison after each load stays, and it now covers all three names files. The old "does not contain" check is replaced by an exact comparison, which is stricter because it also rejects an emptied list.

Nothing outside the tests has to change. `StaffLists()` takes the addresses of the global lists when it is called, so it adds no static object that depends on initialisation order. What the tests pin down is the binding itself: each loader uses its own file, its own list and its own preference.

@@ -25,6 +25,29 @@
     out.append(QStringList{p->name, p->email ? QStringLiteral("T") : QStringLiteral("F"), p->mailDays, p->address}.join(
         QLatin1Char('|')));
   return out;
+}
+
+// A staff list with what is bound to it: its names file, its loader and the
+// preference that keeps it in a table.
+struct StaffList {
+  QString fileName;
+  PersonsListClass *list;
+  bool (*load)();
+  bool PrefsClass::*inTable;
+};
+
+QList<StaffList> StaffLists() {
+  return {{QStringLiteral("QelDoctors.txt"), &gDoctors, LoadDoctors, &PrefsClass::doctorsSQL},
+          {QStringLiteral("QelResidents.txt"), &gResidents, LoadResidents, &PrefsClass::residentsSQL},
+          {QStringLiteral("QelPlanners.txt"), &gPlanners, LoadPlanners, &PrefsClass::plannersSQL}};
+}
+
+// One row per staff list; "which" is its place in StaffLists().
+void AddStaffListRows() {
+  QTest::addColumn<int>("which");
+  const QList<StaffList> lists = StaffLists();
+  for (int i = 0; i < lists.size(); ++i)
+    QTest::newRow(qPrintable(lists.at(i).fileName)) << i;
 }
 
 } // namespace
@@ -44,8 +67,10 @@
   void controlCharacterInNameLeftOut();
   void controlCharacterInNameNotSaved();
   void saveAndLoadRoundTrip();
+  void missingFileOrFolderLeavesList_data();
   void missingFileOrFolderLeavesList();
   void unreadableFileIsReported();
+  void tableFlagNeverTouchesFile_data();
   void tableFlagNeverTouchesFile();
   void shippedListsLoad();
 
@@ -262,20 +287,25 @@
   QCOMPARE(gDoctors.numPersons, 1);
 }
 
+void TestSettingsPersons::missingFileOrFolderLeavesList_data() { AddStaffListRows(); }
+
 void TestSettingsPersons::missingFileOrFolderLeavesList() {
-  gResidents.persons = {MakePerson(QStringLiteral("Kept"), false, QString(), QString())};
-  gResidents.numPersons = 1;
-  QVERIFY(!LoadResidents());
-  QCOMPARE(env->ui.messages, QStringList{QStringLiteral("The file QelResidents.txt does not exist. Error: 2")});
-  QCOMPARE(gResidents.numPersons, 1);
+  QFETCH(int, which);
+  const StaffList staff = StaffLists().at(which);
+  staff.list->persons = {MakePerson(QStringLiteral("Kept"), false, QString(), QString())};
+  staff.list->numPersons = 1;
+  QVERIFY(!staff.load());
+  QCOMPARE(env->ui.messages,
+           QStringList{QStringLiteral("The file %1 does not exist. Error: 2").arg(staff.fileName)});
+  QCOMPARE(staff.list->numPersons, 1);
 
   env->ui.Clear();
   QVERIFY(QDir(env->AppPath(QStringLiteral("QelStaff"))).removeRecursively());
-  QVERIFY(!LoadResidents());
+  QVERIFY(!staff.load());
   QVERIFY(env->ui.messages.isEmpty());
-  QCOMPARE(Describe(gResidents), QStringList{QStringLiteral("Kept|F||")});
+  QCOMPARE(Describe(*staff.list), QStringList{QStringLiteral("Kept|F||")});
   // Saving does not create the folder.
-  QVERIFY(!gResidents.Save(QStringLiteral("QelResidents.txt")));
+  QVERIFY(!staff.list->Save(staff.fileName));
   QVERIFY(!QFileInfo::exists(env->AppPath(QStringLiteral("QelStaff"))));
 }
 
@@ -289,14 +319,27 @@
   QVERIFY(!gPlanners.Save(QStringLiteral("QelPlanners.txt"))); // a folder in the file's place cannot be replaced
 }
 
+void TestSettingsPersons::tableFlagNeverTouchesFile_data() { AddStaffListRows(); }
+
 void TestSettingsPersons::tableFlagNeverTouchesFile() {
   // A list kept in its table is read on the database worker once connected;
-  // its names file is not read at start.
-  WriteBytes(StaffPath(QStringLiteral("QelDoctors.txt")), "Qel Names\rFrom File\r");
-  gPrefs.doctorsSQL = true;
-  QVERIFY(LoadDoctors());
-  QVERIFY(!Describe(gDoctors).join(QString()).contains(QStringLiteral("From File")));
-  QCOMPARE(ReadBytes(StaffPath(QStringLiteral("QelDoctors.txt"))), QByteArray("Qel Names\rFrom File\r"));
+  // its names file is not read at start. The other two lists still come from
+  // their files.
+  QFETCH(int, which);
+  const QList<StaffList> lists = StaffLists();
+  for (const StaffList &staff : lists) {
+    WriteBytes(StaffPath(staff.fileName), "Qel Names\rFrom File\r");
+    staff.list->persons = {MakePerson(QStringLiteral("Kept"), false, QString(), QString())};
+    staff.list->numPersons = 1;
+  }
+  gPrefs.*(lists.at(which).inTable) = true;
+  for (int i = 0; i < lists.size(); ++i) {
+    const StaffList &staff = lists.at(i);
+    QVERIFY(staff.load());
+    QCOMPARE(Describe(*staff.list),
+             QStringList{i == which ? QStringLiteral("Kept|F||") : QStringLiteral("From File|F||")});
+    QCOMPARE(ReadBytes(StaffPath(staff.fileName)), QByteArray("Qel Names\rFrom File\r"));
+  }
 }
 
 void TestSettingsPersons::shippedListsLoad() {
